The tests that say a redirected call goes out once, and that the client does not resend a request on its own, read the peer's request count the moment the exchange ends. A duplicate still on its way is not counted, so both can pass on a client that sends twice. They should catch such a late duplicate and show that the unused scripted answer still serves the next request.

Both aRedirectedCallIsSentOnce and aRequestIsNeverSentAgainByTheClient rest on peer->requests().size(), and both read it straight after the call that waits for the outcome. ScriptedPeer lives on the main thread, so it records a request only when the event loop turns and its socket is read. If a faulty client writes a duplicate just before its exchange ends, those bytes are in the kernel but not yet in requests(). The check then reads a number that is too low, which is exactly the failure these two tests exist to catch.

Take the 307 row. Suppose the client reports garbled and also leaves a second POST on the wire. Under the present lines the count is still 1, so the test passes. If the loop first runs for 50 ms, the peer has time to take in the second POST, the count becomes 2 and the comparison with 1 fails. With a correct client the count stays 1. In the other test the expected count is 2, and a late resend makes it 3 once the loop has run.

A QTRY_COMPARE on the count does not help, because it succeeds as soon as the value matches, and here the value matches too early. Waiting for openConnections() to reach 0 is tempting, but the comment above the resend test says curl still opens a fresh connection, and I would have to check how long that one lives. A short fixed wait makes no assumption about connections. I put it in one small helper beside send(), so that its comment gives the reason once and both tests share the same wait.

A fixed wait is still only a bound, so I add a second check that does not depend on it alone. Each test scripts one answer more than a correct client uses, but nothing confirms that this answer is left over. After the count I send one more request on purpose. In the redirect test it must return status 200 and bring the count to 2. In the resend test it must return the body ok and bring the count to 3. If a duplicate had taken the spare answer, the deliberate request would meet silence, since a request with no answer left gets none, and it would end as unreachable-detail.

The deliberate request needs a usable connection. The redirect answer uses the default end, Close, so by the end of the wait the peer has probably closed that connection and curl opens another one. In the resend test the peer closes the kept connection without answering, so the third request cannot use that one either. The guard against resending has to apply per exchange and not block a caller who asks again. LinkSession depends on that when it retries an unreachable host with the same sealed bytes, so the sealed and empty rows should both end in value.

@@ -112,6 +112,15 @@
     Settled<LinkWireReply> send(const LinkWireRequest &wire, CancelToken cancel = {})
     {
         return waitSettled(transport->send(wire, std::move(cancel)));
+    }
+
+    // How many requests the peer has, once one still on its way has had time to arrive: the peer
+    // reads on this thread, so what the client wrote just before an exchange ended is not
+    // counted until the event loop has run.
+    qsizetype requestsOnceQuiet()
+    {
+        QTest::qWait(50);
+        return peer->requests().size();
     }
 
 private slots:
@@ -246,9 +255,15 @@
         const auto settled = waitSettled(
             session->call(QStringLiteral("test.ok"), {}, timeout, QDateTime::currentDateTimeUtc(), CancelToken()));
         QCOMPARE(settled.kind(), QStringLiteral("garbled"));
-        QCOMPARE(peer->requests().size(), 1);
+        QCOMPARE(requestsOnceQuiet(), 1);
         QVERIFY(peer->requests().first().startsWith("POST /rpc "));
         QCOMPARE(session->workingHost(), std::optional(peer->host()));
+
+        // The answer a second sending would have taken is still there for the next request.
+        const auto next = send(request());
+        QCOMPARE(next.kind(), QStringLiteral("value"));
+        QCOMPARE(next.value->status, 200);
+        QCOMPARE(peer->requests().size(), 2);
     }
 
     // One pool per transport: consecutive exchanges share a connection, and each goes out as
@@ -343,7 +358,13 @@
 
         QCOMPARE(send(wire).kind(), QStringLiteral("value"));
         QCOMPARE(send(wire).kind(), QStringLiteral("unreachable-detail"));
-        QCOMPARE(peer->requests().size(), 2);
+        QCOMPARE(requestsOnceQuiet(), 2);
+
+        // The answer a resend would have taken is still there when the caller sends it again.
+        const auto again = send(wire);
+        QCOMPARE(again.kind(), QStringLiteral("value"));
+        QCOMPARE(again.value->body, QByteArray("ok"));
+        QCOMPARE(peer->requests().size(), 3);
     }
 
     // The connection goes the moment an exchange ends inside the head, and nothing keeps working
